In the Update action tests, the repair cases and the refusal cases each run in a loop inside a single test. One wrong frame count or message count ends the loop and hides the cases after it. The test for a missing unit and the display test also chain two situations on one window. Each of these cases should run on a freshly loaded window and be reported under its own name. The cases should also cover BW 0, 255 and 255.5, the frame sent for a fractional N2_LS, and a refusal that leaves Out1Freq alone. No existing check may be lost.

The repair test builds an array of UpdateCase rows and walks it in one function body. Each round reconnects, clears the recorder, types the row's texts, clicks SetFreq and then uses ASSERT_EQ to require that exactly two reports were sent. ASSERT_EQ returns from the whole function, not from the current round. The first row that sends one frame or three therefore ends the test, and no later row is tried.

The refusal test has the same shape, with an ASSERT_EQ that requires one message box. Suppose BW "abc" stopped producing a message. The run would then say nothing about BW "256" or NC1_LS "0", although those may fail for a different reason. The assertion itself is right, because the next lines index shown[0]. The trouble is that it guards one row but ends all of them.

The rounds also share one window. Both loops call h.reconnect() to get back to the unit's set, and the refusal loop also has to empty h.toolkit.shown. If a reconnect ever left something behind, a row would fail because of the row before it. The fixture already does this job properly: SetUp adds a unit and calls load(), and load() clears the recorder.

I considered keeping the loops and turning each assertion into an EXPECT plus a continue. That would run all rows, but they would still share a window, and the report would still be one test with a trace line. GoogleTest's value-parameterized tests solve both problems: every row gets its own fixture object and its own entry in the output, and a single row can be selected with a filter. An ASSERT then ends only the row it belongs to.

The existing row descriptions are readable phrases such as "letters in N31", and I want to keep them. Parameterized test names may contain only letters, digits and underscores, so a small testName template replaces every other character with an underscore. "letters in N31" becomes letters_in_N31. The results must be unique within a suite, and they are. Each row type also gets a PrintTo that writes its name, so that a failure does not print the row's raw bytes.

The repair rows can stay exactly as they are if the array becomes the return value of a function, updateCases(), which ValuesIn reads. The test body shrinks to typing, clicking and comparing. For the frames I use frame65 from the harness, which builds the same 65 bytes as the manual code: zeros, the command code at index 1 and the block from index 2. Comparing h.sent() with a vector of two such frames checks the count and both contents at once. The box texts are still checked when the frames are wrong.

Removing the reconnect from the loop would quietly lose something. Today a row passes only if the reconnect has undone the previous row's texts, so the loop also proves that a reconnect restores the unit's own set. I keep that as a separate test: it types four values out of range, updates, reconnects, clears the recorder and updates again. It then expects two frames with kDefaultBlock and "3" in N31. The recorder is cleared after the reconnect for the same reason as now, so that readback traffic is not counted.

With the rows independent, three repair cases are worth adding. The first is N2_LS "482.7". It rounds to 483, which is odd, so one is taken off and the box reads 481.7. The value sent is 482, and less the offset of 1 that is 481, or 0x01E1. Byte 7 of the block therefore changes from 0xDF to 0xE1, while byte 8 stays 0x01. I avoid a half such as 481.5 here, because SettingsBlock rounds after taking the offset off, and a half could make the expected byte depend on where the rounding happens.

The other two cases are BW "0" and BW "255". BW is a whole number from 0 to 255 in the last byte of the block, byte 18, so these give 0x00 and 0xFF there. The refusal rows already say that "256" and "-1" are not sent. The new rows pin the other side of both limits, so a check that became too strict by one would be caught.

On the refusal side I replace the one-entry maps with a RefusedCase that holds a name, a box and a text, because typed.begin()->first is a roundabout way to say which box is meant. I add BW "255.5": halves go to the even neighbour, which is 256, so it must be refused like a typed 256. I leave out 255.4, because whether the window accepts it depends on whether the range is tested before or after rounding, and I would have to check that first.

The comment in the refusal test says that no display is refreshed, yet the checks under it look only at N31, NC2_LS and the refused box. An Update that goes through refills an empty Out1Freq, as the display test shows with "10000000". So I empty Out1Freq before the click and expect it to be empty afterwards. I also put these unchanged-box checks before the assertion on the message count, so they report even when the message is missing.

The display test has two parts: refilling Out1Freq from the default set, and cutting Fosc to four decimals for 465768.799, 1, 11 and 1000. The second part sets every box that the product needs, so it can start from a freshly loaded window. It becomes its own test with the same expected text, "Fosc = 5.1234 GHz ".

The test for a missing unit also joins two situations: a readback in progress, where SettingsLoaded is false, and an unplugged unit. The second one starts today with the flag already cleared by the first. Since reconnect() sets that flag to false itself, a fresh start leads to the same state. The check at the end that no message box was shown covers both situations today, so each of the two tests carries it.

The visible effect is on test names. The repair and refusal cases move from the UpdateAction suite to UpdateActionBoxes and UpdateActionRefusal under the instantiation prefix Cases, and the missing-unit test becomes two names. A filter written as UpdateAction.* will no longer pick up the table cases, so any build script that uses one still has to be checked. The program itself is untouched, and every expected value is either already in the tests or follows from the documented block layout and rounding.

@@ -1,6 +1,10 @@
 // The Update action (SetFreq): clamping of the boxes, the settings block, the two command-4 frames
 // and the display refresh.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "synth/window/settings_block.h"
 #include "tests/synth_window/window_harness.h"
@@ -57,6 +61,15 @@
   WindowHarness h;
 };
 
+// A row's description as a test name: whatever is not a letter or a digit becomes '_'.
+template <class Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // One row: the box texts typed before the click, the texts expected after it, and the block bytes
 // that differ from kDefaultBlock.
 struct UpdateCase {
@@ -64,13 +77,14 @@
   std::map<std::string, std::string> typed;
   std::map<std::string, std::string> boxesAfter;
   std::map<std::size_t, std::uint8_t> blockChanges;  // block byte -> value, over the default block
-};
-
-TEST_F(UpdateAction, RepairsTheBoxesAndSendsTheSameFrameTwice) {
+  friend void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UpdateCase> updateCases() {
   // GPS 10000000 is 0x989680, hence 80 96 98; N31 524288 less 1 is 0x07FFFF. NC2_LS ends as NC1_LS
   // made even, whatever was typed into it: 47 gives 46, 1 gives 2. NC1_LS itself keeps its odd
-  // value.
-  const UpdateCase cases[] = {
+  // value. N2_LS 482.7 goes to 483, odd, so one is taken off: 482 is sent, less 1 is 0x01E1.
+  return {
       {"default set", {}, {{"NC2_LS", "46"}}, {}},
       {"letters in N31", {{"N31", "abc"}}, {{"N31", "3"}}, {}},
       {"empty N31", {{"N31", ""}}, {{"N31", "3"}}, {}},
@@ -85,26 +99,37 @@
       {"HS dividers out of range", {{"N2_HS", "12"}, {"N1_HS", "3"}}, {{"N2_HS", "11"}, {"N1_HS", "4"}},
        {{6, 7}, {10, 0}}},
       {"N31 above range", {{"N31", "600000"}}, {{"N31", "524288"}}, {{3, 0xFF}, {4, 0xFF}, {5, 0x07}}},
+      {"N2_LS with a fraction", {{"N2_LS", "482.7"}}, {{"N2_LS", "481.7"}}, {{7, 0xE1}}},
+      {"BW at its lowest", {{"BW", "0"}}, {{"BW", "0"}}, {{18, 0x00}}},
+      {"BW at its highest", {{"BW", "255"}}, {{"BW", "255"}}, {{18, 0xFF}}},
   };
-  for (const UpdateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    h.reconnect();  // back to the unit's default set
-    // Cleared after the reconnect so its readback traffic is not counted among the two expected
-    // frames.
-    h.recorder.clear();
-    setBoxes(c.typed);
-    h.frm.click("SetFreq");
-
-    Bytes block = kDefaultBlock;
-    for (const auto& [at, value] : c.blockChanges) block[at] = value;
-    Bytes expected(65, 0);
-    expected[1] = 4;
-    std::copy(block.begin(), block.end(), expected.begin() + 2);
-    ASSERT_EQ(h.sent().size(), 2u);
-    EXPECT_EQ(h.sent()[0], expected);
-    EXPECT_EQ(h.sent()[1], expected);
-    for (const auto& [box, text] : c.boxesAfter) EXPECT_EQ(h.text(box), text) << box;
-  }
+}
+
+class UpdateActionBoxes : public UpdateAction, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateActionBoxes, RepairsTheBoxesAndSendsTheSameFrameTwice) {
+  const UpdateCase& c = GetParam();
+  setBoxes(c.typed);
+  h.frm.click("SetFreq");
+
+  Bytes block = kDefaultBlock;
+  for (const auto& [at, value] : c.blockChanges) block[at] = value;
+  EXPECT_EQ(h.sent(), std::vector<Bytes>(2, frame65(4, block)));
+  for (const auto& [box, text] : c.boxesAfter) EXPECT_EQ(h.text(box), text) << box;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateActionBoxes, ::testing::ValuesIn(updateCases()), testName<UpdateCase>);
+
+TEST_F(UpdateAction, SendsTheUnitsOwnSetAfterAReconnect) {
+  setBoxes({{"GPS", "12000000"}, {"N31", "600000"}, {"N2_LS", "1"}, {"N1_HS", "3"}});
+  h.frm.click("SetFreq");
+  h.reconnect();  // back to the unit's default set
+  // Cleared after the reconnect so its readback traffic is not counted among the two expected
+  // frames.
+  h.recorder.clear();
+  h.frm.click("SetFreq");
+  EXPECT_EQ(h.sent(), std::vector<Bytes>(2, frame65(4, kDefaultBlock)));
+  EXPECT_EQ(h.text("N31"), "3");
 }
 
 TEST_F(UpdateAction, RefreshesTheDisplaysFromTheBoxes) {
@@ -115,7 +140,9 @@
   EXPECT_EQ(h.text("Out1Freq"), "10000000");
   EXPECT_EQ(h.text("F3lbl"), "F3 = 958333 Hz ");
   EXPECT_EQ(h.text("Fosclbl"), "Fosc = 5.06 GHz ");
-
+}
+
+TEST_F(UpdateAction, CutsFoscToFourDecimals) {
   // 465768.799 * 11 * 1000 = 5123456789 Hz: cut, not rounded, to four decimals.
   setBoxes({{"GPS", "465768.799"}, {"N31", "1"}, {"N2_HS", "11"}, {"N2_LS", "1000"}});
   h.frm.click("SetFreq");
@@ -141,39 +168,56 @@
   EXPECT_EQ(h.text("N2_LS"), "481,7");  // 482.7 goes to 483, odd: one less
 }
 
-TEST_F(UpdateAction, RefusesABandwidthOrOutputDividerItCannotSend) {
-  const std::map<std::string, std::string> refused[] = {
-      {{"BW", "abc"}}, {{"BW", ""}}, {{"BW", "256"}}, {{"BW", "-1"}}, {{"NC1_LS", "0"}}, {{"NC1_LS", "-4"}},
-  };
-  for (const auto& typed : refused) {
-    SCOPED_TRACE(typed.begin()->first + "=" + typed.begin()->second);
-    h.reconnect();
-    h.recorder.clear();
-    h.toolkit.shown.clear();
-    setBoxes(typed);
-    // A bad N31 and an odd NC2_LS are typed too, so any repair or copy made before the refusal
-    // would show in the checks below.
-    h.type("N31", "abc");
-    h.type("NC2_LS", "7");
-    h.frm.click("SetFreq");
-    EXPECT_TRUE(h.sent().empty());
-    ASSERT_EQ(h.toolkit.shown.size(), 1u);
-    EXPECT_EQ(h.toolkit.shown[0].icon, platform::MessageIcon::Critical);
-    EXPECT_NE(h.toolkit.shown[0].text.find(typed.begin()->first), std::string::npos);
-    // Nothing changed: no box repaired, no copy into NC2_LS, no display refreshed.
-    EXPECT_EQ(h.text("N31"), "abc");
-    EXPECT_EQ(h.text("NC2_LS"), "7");
-    EXPECT_EQ(h.text(typed.begin()->first), typed.begin()->second);
-  }
-}
-
-TEST_F(UpdateAction, SendsNothingWithoutALoadedUnit) {
+// One row: the box and the text in it that stops the Update.
+struct RefusedCase {
+  const char* name;
+  const char* box;
+  const char* text;
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"letters in BW", "BW", "abc"},
+    {"empty BW", "BW", ""},
+    {"BW above range", "BW", "256"},
+    {"BW rounded above range", "BW", "255.5"},
+    {"BW below range", "BW", "-1"},
+    {"NC1_LS zero", "NC1_LS", "0"},
+    {"NC1_LS negative", "NC1_LS", "-4"},
+};
+
+class UpdateActionRefusal : public UpdateAction, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(UpdateActionRefusal, RefusesABandwidthOrOutputDividerItCannotSend) {
+  const RefusedCase& c = GetParam();
+  h.type(c.box, c.text);
+  // A bad N31, an odd NC2_LS and an empty Out1Freq are typed too, so any repair, copy or refresh
+  // made before the refusal would show in the checks below.
+  setBoxes({{"N31", "abc"}, {"NC2_LS", "7"}, {"Out1Freq", ""}});
+  h.frm.click("SetFreq");
+  EXPECT_TRUE(h.sent().empty());
+  // Nothing changed: no box repaired, no copy into NC2_LS, no display refreshed.
+  EXPECT_EQ(h.text("N31"), "abc");
+  EXPECT_EQ(h.text("NC2_LS"), "7");
+  EXPECT_EQ(h.text("Out1Freq"), "");
+  EXPECT_EQ(h.text(c.box), c.text);
+  ASSERT_EQ(h.toolkit.shown.size(), 1u);
+  EXPECT_EQ(h.toolkit.shown[0].icon, platform::MessageIcon::Critical);
+  EXPECT_NE(h.toolkit.shown[0].text.find(c.box), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateActionRefusal, ::testing::ValuesIn(kRefusedCases), testName<RefusedCase>);
+
+TEST_F(UpdateAction, SendsNothingDuringAReadback) {
   h.type("N31", "abc");
   h.state().flags.SettingsLoaded = false;  // a readback in progress
   h.frm.click("SetFreq");
   EXPECT_TRUE(h.sent().empty());
   EXPECT_EQ(h.text("N31"), "abc");
-
+  EXPECT_TRUE(h.toolkit.shown.empty());
+}
+
+TEST_F(UpdateAction, SendsNothingWithoutAUnit) {
   // With the only unit unplugged the reconnect finds nothing to open. Update then stays silent and
   // shows no message box, unlike the refusal of a bad box.
   h.units.unplug(0);
